When a child run fails in the test support code, the result often does not say why. If the program cannot be started, the caller sees exit code 127 and no output, the same as a program that quietly exits with 127. If a run passes its timeout, nothing says what the limit was or whether the close request was sent. We want the gathered output to end with a clearly marked explanation in both cases, so that a failed test message is enough to begin diagnosing. Output of other runs, exit codes and signals must stay as they are.

The child branch of runProcess ends with execve followed by `_exit(127)`. When execve fails, errno holds the exact cause, but the child exits without passing it on. The parent then records exit code 127 and an empty output. A program that really exits with 127 and prints nothing gives the same result, so a wrong path and a missing execute permission both look like a decision of the program.

The timeout has a similar gap. The loop sets `result.timedOut`, kills the child with SIGKILL and reaps it. It also knows from `termSent` whether SIGTERM went out, but that local variable is lost when the function returns. For a plan with terminateWhenReady, there are two quite different failures: the program never installed a handler, so no close request was made, or it received the request and did not finish. The result does not distinguish them.

The explanation belongs in `result.output`. The callers in the crash, full-disk and planted-run tests, as well as the sample-day support code, already print describe() together with the output when a check fails, so the text reaches the reader without any change there. A new member in RunResult would be tidier in theory, but it would change the header and each caller would have to print it. The success checks use the exit code, the signal and the timeout flag, so extra text in the output does not affect them.

For the failed start, the simplest idea is to let the child print the message to its standard error. I decide against it because the code between fork and execve should stay within async-signal-safe functions, and building a string with strerror is not one of those. Instead the child writes the raw errno value to a second pipe, and the parent turns it into words. The exit code of 127 stays, since a caller may rely on it.

The second pipe is opened with O_CLOEXEC, so a successful execve closes the child's writing end and the parent reads end of file. Only a failed execve leaves a whole int to read. I also open it with O_NONBLOCK, so that this read cannot hold up the end of a run if some other process happens to keep a copy of the writing end. By the time the parent reads, the child has been reaped, so a value that it wrote is already in the pipe.

For the timeout, I take the start time once and derive the deadline from it. When SIGTERM is sent, I store the milliseconds since that start. The note gives `plan.timeout` and, only if the plan asked for the close request, either the time at which SIGTERM was sent or the fact that no handler was seen. I say "seen" because the loop checks at intervals, and a handler could appear just after the last check. A plan without terminateWhenReady gets only the limit, since it never expected a signal.

Suppose the first argument is /tmp/none and no such file exists. Under the present lines the output is empty and exitCode is 127. Under the new lines exitCode is still 127, and the output is `[runProcess: cannot start /tmp/none: No such file or directory]` followed by a newline, in the usual untranslated wording of strerror.

Now take a plan with terminateWhenReady and a timeout of 2000 ms, whose program prints `loading` without a newline, gets SIGTERM 340 ms after the start and then hangs. Today timedOut is true and the output is just `loading`. Afterwards the output is `loading`, a newline, and `[runProcess: timed out after 2000 ms, SIGTERM sent after 340 ms]` with a closing newline. If the handler never appears, the second half says instead that SIGTERM was not sent because no handler was seen.

Both notes have to come after the remaining bytes in the pipe have been drained, otherwise they would land in the middle of the program's own text. The brackets and the runProcess prefix mark them as coming from the test support, and a newline is inserted only when the output does not already end with one. An empty argument list needs care too: `argv[0]` is then a null pointer, which must not be joined to a string, so the message uses a fixed text in its place.

A test should pin down four things: a nonexistent path yields 127 and a note containing that path, a normal run has exactly the output it printed, a program that ignores SIGTERM through a handler yields the sent variant, and one without a handler yields the other variant. The millisecond value of the signal varies between runs, so a test should match the surrounding words and not that number.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,21 @@
 
 namespace morvanta::test {
 namespace {
+
+// Puts a note of runProcess itself at the end of the output, in brackets and on a line of its own,
+// so that it is not taken for something the program printed.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[runProcess: " + note + "]\n";
+}
+
+// Tells a program that was never ready for the close request from one that got it and stayed.
+std::string timeoutNote(const RunPlan& plan, bool termSent, std::chrono::milliseconds termAfter) {
+    const std::string note = "timed out after " + std::to_string(plan.timeout.count()) + " ms";
+    if (!plan.terminateWhenReady) return note;
+    if (!termSent) return note + ", SIGTERM not sent because no handler for it was seen";
+    return note + ", SIGTERM sent after " + std::to_string(termAfter.count()) + " ms";
+}
 
 // True once the process has a handler for SIGTERM (bit 15 of SigCgt in its status).
 bool handlesTerm(pid_t pid) {
@@ -76,6 +92,10 @@
     // Close-on-exec drops the pipe's original descriptors in the new program, while the copies
     // made by dup2 stay open as its output.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a failed execve to the parent. A successful one closes the writing end,
+    // and O_NONBLOCK keeps the read at the end of the run from ever waiting.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -84,13 +104,20 @@
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the caller then sees exit code 127.
+        // Reached only when execve fails; the caller then sees exit code 127. The parent words the
+        // message, because building a string is not safe between fork and execve.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(startFds[1], &reason, sizeof reason);
         _exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
 
     RunResult result;
-    const auto deadline = std::chrono::steady_clock::now() + plan.timeout;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + plan.timeout;
+    // From the start to the close request; it has a meaning only once termSent is true.
+    std::chrono::milliseconds termAfter{0};
     bool termSent = false;
     bool open = true;
     int status = 0;
@@ -116,6 +143,8 @@
         if (plan.terminateWhenReady && !termSent && handlesTerm(pid)) {
             ::kill(pid, SIGTERM);
             termSent = true;
+            termAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
         }
         if (::waitpid(pid, &status, WNOHANG) == pid) reaped = true;
         if (!reaped && std::chrono::steady_clock::now() > deadline) {
@@ -132,6 +161,15 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         result.output.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
+    // The notes come after the program's own output. There is an errno to read only when execve
+    // failed.
+    int reason = 0;
+    if (::read(startFds[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+        const std::string program = argv[0] ? argv[0] : "(no program)";
+        appendNote(result.output, "cannot start " + program + ": " + std::strerror(reason));
+    }
+    ::close(startFds[0]);
+    if (result.timedOut) appendNote(result.output, timeoutNote(plan, termSent, termAfter));
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
